When SQLite rolls back a transaction by itself after a serious error, the connection falls back to autocommit and nobody is told. A handler that started with BeginTrans and goes on to a fallback statement then has that statement saved permanently, while the work before it is gone. Commit only says that no transaction is active.

Once this happens, statements, Commit and a new BeginTrans should fail with SQLite's original reason. InTransaction should stay true until the caller calls Rollback, and that Rollback should succeed. Transactions ended by plain SQL should behave as they do today.

SQLite does not always leave a transaction open when a statement inside it fails. An ordinary constraint error undoes only the statement, but a full disk, an I/O error or a conflict clause such as INSERT OR ROLLBACK can make SQLite undo the whole transaction and return to autocommit. The present code knows this: the comment above InTransaction says that SQLite may roll back on its own. It uses that knowledge only to answer InTransaction correctly, and nothing stops the work that follows.

The cause is in Step and in the transaction methods. Step turns any result other than SQLITE_ROW or SQLITE_DONE into a TDbError with the text from sqlite3_errmsg, and it does not look at whether the transaction survived. BeginTrans runs BEGIN IMMEDIATE and records nothing. After an automatic rollback, the connection therefore cannot be told apart from one that never began a transaction, and the next statement commits as soon as it finishes.

This matters because the interface invites callers to continue after a failure. The Try forms in database.h exist so that a handler can fall back to another statement, and a handler doing so has no reason to suspect that its transaction is gone. The result is a half-saved operation: everything before the error is undone, and everything after it is kept.

Take a table t with a unique column id, and a connection in the native dialect. The caller calls BeginTrans, inserts 1, runs INSERT OR ROLLBACK with 1 again, and then inserts 2 as a fallback. Under the present lines the second insert throws and SQLite drops the transaction, so the insert of 2 runs in autocommit. Commit then throws "No transaction is active." and the table holds only 2, which is neither the old state nor the intended one.

With the new lines the second insert throws the same SQLite text as before, but the connection also notes that the transaction is lost. The insert of 2 is refused with "The transaction was rolled back by the database: " followed by SQLite's reason, and Commit fails with that same text. InTransaction returns true, Rollback returns normally, and the table is empty as it was at the start.

The connection needs to remember more than SQLite reports, so I give it a small state with the values None, Started and Lost. BeginTrans sets Started once BEGIN IMMEDIATE succeeds. A failed statement turns Started into Lost if sqlite3_get_autocommit shows that the transaction has gone, and the error text is stored at that point. It has to be copied then, because SQLite may overwrite the message on a later call.

A tempting shortcut is to treat "started, but autocommit is on" as lost whenever someone asks. That would be wrong, because a query may run COMMIT or ROLLBACK as plain SQL, and this also returns the connection to autocommit, on purpose. The outcome of the statement is what separates the two cases. A statement that reaches SQLITE_DONE and leaves no transaction behind has ended it deliberately, so the state goes back to None and later statements run as they do today.

I watch only transactions opened by BeginTrans. A caller who writes BEGIN as plain SQL probably also ends the work with plain SQL, and refusing all statements would leave that caller unable to run its own ROLLBACK. The state is None in that case, so a failed statement changes nothing there. This keeps the new rule tied to the methods whose meaning it protects.

InTransaction has to return true while the transaction is lost. A cleanup path that calls Rollback only if InTransaction is true would otherwise skip it, and the connection would go on refusing statements. Seen from the caller, the transaction it opened has not been closed yet, so true is also the sensible answer. The raw question to SQLite moves to EngineInTransaction. The destructor uses that one, since there is nothing left to undo in a lost transaction.

Rollback is the one way out of the lost state. SQLite has already undone the work and would reject another ROLLBACK, so the method clears the state and the reason and sends nothing. For a live transaction it still runs ROLLBACK. I set the state to None before that statement, because an error from ROLLBACK itself could otherwise be recorded as a fresh loss and demand a second call.

Commit has two cases. On a transaction that is already lost it throws the stored reason and leaves the state alone, so cleanup that calls Rollback afterwards works. The COMMIT statement can also fail and take the transaction with it, for instance on an I/O error. Exec therefore reports its failures to the same check as Step. If COMMIT fails because the file is busy, SQLite keeps the transaction open, the state stays Started, and the caller may try again or roll back.

BeginTrans on a lost transaction now fails, where today it starts a new one. I accept that difference because after an ordinary statement error the old transaction is still open and BeginTrans already refuses, so callers have to roll back in any case. Giving the stored reason before the "already active" check tells the reader of the message what really went wrong.

For queries the check belongs in two places. Prepare makes it first, because a table created inside the lost transaction no longer exists, and the caller would otherwise get a confusing error about the missing table. Step makes it again for statements that are already prepared, including a row set that was open when the loss happened. In Step it comes after FOnRow is cleared, so a field asked for after the refusal reads NULL.

A test can trigger all of this with INSERT OR ROLLBACK and needs no full disk. It should pin down that the fallback insert fails with the original reason, that Commit and BeginTrans fail too, that InTransaction stays true until Rollback, and that the table is unchanged while the connection accepts a new transaction afterwards. Two more cases guard the limits: a plain constraint error must leave the transaction usable, and a COMMIT run as plain SQL after BeginTrans must not make the next statement fail.

@@ -5,7 +5,9 @@
  * connection's dialect, prepares it, binds values by parameter name and then steps through the
  * rows, with field values read from the current row only on demand. A query keeps a reference to
  * its connection and uses its handle, so the connection must outlive it. Failures surface as
- * TDbError.
+ * TDbError. When SQLite itself rolls back a transaction started by BeginTrans, the connection
+ * refuses further statements until Rollback is called, so that the rest of the caller's work is
+ * not committed piece by piece.
  */
 #include "data/sqlite_backend.h"
 
@@ -101,7 +103,7 @@
   ~TSqliteConnection() override {
     // An unfinished transaction is undone first, because sqlite3_close_v2 puts off the real close
     // while statements remain, and the transaction would stay open with it.
-    if (InTransaction()) {
+    if (EngineInTransaction()) {
       sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(FDb);
@@ -110,28 +112,66 @@
   std::unique_ptr<TQuery> CreateQuery() override { return std::make_unique<TSqliteQuery>(*this); }
 
   void BeginTrans() override {
+    CheckNotLost();
     if (InTransaction()) {
       throw TDbError("A transaction is already active on this connection.");
     }
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
     // at the first change inside the transaction.
     Exec("BEGIN IMMEDIATE");
-  }
+    FTransState = TTransState::Started;
+  }
+  // A failed Commit never ends a lost transaction; the caller still has to call Rollback, as
+  // after a COMMIT that found the file busy.
   void Commit() override {
+    CheckNotLost();
     if (!InTransaction()) {
       throw TDbError("No transaction is active.");
     }
     Exec("COMMIT");
+    FTransState = TTransState::None;
   }
   void Rollback() override {
     if (!InTransaction()) {
       throw TDbError("No transaction is active.");
     }
-    Exec("ROLLBACK");
-  }
-  // Asks SQLite itself, so the answer stays right when SQLite rolls back on its own after a
-  // serious error or when a query runs BEGIN or COMMIT as plain SQL.
-  bool InTransaction() const override { return sqlite3_get_autocommit(FDb) == 0; }
+    const bool lost = FTransState == TTransState::Lost;
+    // Reset before the statement runs, so that an error from ROLLBACK itself is not recorded as
+    // another loss.
+    FTransState = TTransState::None;
+    FLossReason.clear();
+    // SQLite has already undone a lost transaction and would refuse a second ROLLBACK.
+    if (!lost) {
+      Exec("ROLLBACK");
+    }
+  }
+  // A lost transaction still counts as active: the caller that began it has not ended it yet, and
+  // cleanup code that asks here first must get to its Rollback.
+  bool InTransaction() const override {
+    return FTransState == TTransState::Lost || EngineInTransaction();
+  }
+
+  // Throws the reason of the loss while a lost transaction waits for its Rollback.
+  void CheckNotLost() const {
+    if (FTransState == TTransState::Lost) {
+      throw TDbError("The transaction was rolled back by the database: " + FLossReason);
+    }
+  }
+  // To be called when a statement has run to its end. If the transaction is gone then, the
+  // statement was a COMMIT or ROLLBACK given as plain SQL, which is no loss.
+  void StatementDone() {
+    if (FTransState == TTransState::Started && !EngineInTransaction()) {
+      FTransState = TTransState::None;
+    }
+  }
+  // To be called when a statement has failed, with its error text. If the transaction is gone
+  // then, SQLite has undone all of it and not just the statement.
+  void StatementFailed(const std::string& error) {
+    if (FTransState == TTransState::Started && !EngineInTransaction()) {
+      FTransState = TTransState::Lost;
+      FLossReason = error;
+    }
+  }
 
   sqlite3* Handle() const { return FDb; }
   TSqlDialect Dialect() const { return FDialect; }
@@ -139,12 +179,27 @@
  private:
   sqlite3* FDb;
   TSqlDialect FDialect;
+
+  // Follows only transactions started by BeginTrans; one that a query opens with a plain BEGIN
+  // leaves the state at None.
+  enum class TTransState {
+    None,
+    Started,  // BeginTrans succeeded and nothing has ended the transaction yet
+    Lost,     // SQLite rolled it back after an error and the caller has not called Rollback
+  };
+  TTransState FTransState = TTransState::None;
+  std::string FLossReason;  // SQLite's text for the error that ended a lost transaction
+
+  // Asks SQLite itself, so the answer stays right when SQLite rolls back on its own after a
+  // serious error or when a query runs BEGIN or COMMIT as plain SQL.
+  bool EngineInTransaction() const { return sqlite3_get_autocommit(FDb) == 0; }
 
   void Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, &message) != SQLITE_OK) {
       std::string text = message ? message : ErrorText(FDb);
       sqlite3_free(message);
+      StatementFailed(text);
       throw TDbError(text);
     }
   }
@@ -163,6 +218,9 @@
 // Leaves FStmt prepared and bound. Text such as "SELECT 1; SELECT 2" is refused, because SQLite
 // compiles just the first statement and hands back the rest as the tail.
 void TSqliteQuery::Prepare(bool keep) {
+  // Comes first, because a table created in a lost transaction is gone, and the error about the
+  // missing table would hide the real reason.
+  FConnection.CheckNotLost();
   const TTranslatedSql translated = FConnection.Dialect() == TSqlDialect::Access
                                         ? TranslateAccessSql(SQL())
                                         : TranslateNativeSql(SQL());
@@ -255,15 +313,20 @@
   // Dropped before stepping, so that after the last row or an error ReadColumn gives NULL and does
   // not touch a row that is gone.
   FOnRow = false;
+  // Needed here as well as in Prepare, for a statement prepared before the transaction was lost.
+  FConnection.CheckNotLost();
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) {
     FOnRow = true;
     return true;
   }
   if (rc == SQLITE_DONE) {
+    FConnection.StatementDone();
     return false;
   }
-  throw TDbError(ErrorText(FConnection.Handle()));
+  const std::string error = ErrorText(FConnection.Handle());
+  FConnection.StatementFailed(error);
+  throw TDbError(error);
 }
 
 // Chooses by the type of the stored value, not the declared column type, since SQLite lets the two
